After a burst of late packets, the jitter buffer can hold far more audio than its prefill. That extra delay then stays for as long as the sender keeps sending, because audio is dropped only above the maximum depth, and that drop cuts whatever is oldest, speech included. The buffer should win delay back during pauses. When it holds clearly more than it needs and the audio due next is a stretch of digital silence (zero samples) longer than one frame, it should shorten that stretch. Speech must stay whole below the maximum depth, and a shortened pause must keep at least one frame of silence.

The only thing in `get` that reduces the depth faster than playback is the loop that calls `take` while `count_` is above `maxDepth_ + extra`. Below that limit, each call hands out `kFrame` samples and nothing more. If the sender delivers one frame per tick, the depth therefore stays wherever it happens to be. A network stall followed by a burst can push it up to the limit, and nothing brings it down again until the sender pauses for long enough to let the buffer run dry.

With the default constructor arguments, the prefill is 3 frames, or 480 samples, and the maximum depth is 10 frames, or 1600 samples. A buffer sitting at 1600 samples adds 200 ms to the conversation, where 60 ms was the intended starting point. It also has no room left, so the next small burst makes the loop discard the oldest samples, and those can lie in the middle of a word.

Pauses are the cheap place to recover that delay. If a stretch of zeros is due, playing less of it loses no speech, and the join falls between two zero samples, so it cannot click. Lowering the maximum depth would be simpler, but it would only move the cut into speech to an earlier point. Dropping single samples during speech, or blending across a cut, would alter audio that today comes out exactly as it was put in.

The point at which this starts needs some distance from the prefill. In steady running, the depth moves by a frame or so depending on whether a packet lands just before or just after a tick. If the buffer gave up silence as soon as it held one frame more than the prefill, it would spend the margin that the prefill exists to provide. I take the middle between `prefill_` and `maxDepth_`, which is 1040 samples with the defaults, and add `extra` to it just as the existing limit does, so longer packets get the same allowance. When both depths are equal, the middle equals the maximum. The existing loop has then already brought the depth down to that value, so the new step does nothing.

I count a sample as silent only if it is exactly zero. A wider threshold would also catch quiet background noise, but it would have to decide when soft sound is unimportant, and cutting soft sound can be heard. The price is that a codec whose idle value decodes to something other than zero gains nothing from this. I prefer that to dropping audio that carries a signal.

A sample that has not arrived ends the stretch, even though it would play as silence. Its packet may still be on the way, and moving `next_` past it would turn a merely late packet into one that is too late. Missing samples are also not part of `count_`, so skipping them would not lower the number that I compare with the resting depth. The scan therefore checks `present_` before it looks at the value.

The stretch also has to be longer than one frame, and one frame of it is always kept. This stops a brief run of zeros within speech from being treated as a pause, and it keeps two words from being joined directly. It has a useful consequence as well: whenever anything is dropped, the frame handed out by that same call consists wholly of silence, because at least `kFrame` silent samples are still due.

Take 1600 samples held, of which the first 800 are zeros, with packets of one frame. Today the loop does nothing, because 1600 is not above 1600, and the call plays 160 samples and leaves 1440. One more packet brings the depth back to 1600. With the new step, the excess over 1040 is 560 samples, so the scan looks at no more than 720 samples and finds all of them silent. It drops 560, plays 160 and leaves 880.

With the same 1600 samples but only 300 zeros before the speech, 140 samples are dropped, the remaining 160 zeros are played, and 1300 samples are left, starting exactly at the first sample of speech. With 1200 samples held and only 100 zeros at the front, the stretch is shorter than a frame. Nothing is dropped, and the call behaves as it does now.

The existing loop should run first. It enforces the hard limit whatever the audio contains, and when it has cut through speech up to the start of a pause, the new step can use that pause in the same call. Dropping goes through `take`, so `present_`, `count_` and `next_` stay consistent, and `forgetPlayed` afterwards sees the advanced play-out point. The value saved in `before` must still be read after both steps. It stays above zero whenever silence was dropped, because the dropping never takes the depth below the resting depth, so shortening a pause cannot be mistaken for running dry.

The scan is another reader of the ring, next to `take` and the two loops in `put`, and each of those works out `% kCapacity` for itself. I want one small function that maps a timestamp to its slot, used in all four places, so that the scan and `take` cannot disagree about which sample is due. It does its arithmetic in 32 bits, which wraps correctly only because the capacity divides the range of the timestamp. A compile-time check that the capacity is a power of two states that condition. The slots come out the same as today. The scan needs no storage of its own, which matters because the media thread must not allocate here.

Tests should pin down the two cases with 800 and 300 zeros, checking both `depth()` and the first speech sample that follows. They should also cover a silent stretch of at most one frame, a missing packet inside the silence, a depth at or below the resting depth, and a timestamp that wraps during the pause. One more case should hold nonzero audio between the resting and the maximum depth and check that every sample comes out. Existing tests that fill their frames with nonzero values should be unaffected, since the new step never acts on such samples.

@@ -10,6 +10,37 @@
 // How far behind the newest sequence number a packet is taken for a late one of the same
 // sender; further behind it is a sender that renumbered, and its timestamps decide.
 constexpr int kSeqWindow = 1000;
+// What is left of a pause that is shortened to win back delay, in samples. A silence no longer
+// than this is left alone: it may be part of a word.
+constexpr size_t kKeptPause = JitterBuffer::kFrame;
+
+// Timestamps wrap at 2^32; the ring runs on across the wrap only if its size divides that.
+static_assert((JitterBuffer::kCapacity & (JitterBuffer::kCapacity - 1)) == 0);
+
+// The place in the ring of the sample with this timestamp.
+constexpr size_t slotOf(uint32_t timestamp) {
+    return timestamp % JitterBuffer::kCapacity;
+}
+
+// The depth down to which pauses are shortened: halfway from the prefill to the limit, so the
+// frame or so by which the depth moves in steady running does not eat into the prefill.
+constexpr size_t restingDepth(size_t prefill, size_t maxDepth) {
+    return (prefill + maxDepth) / 2;
+}
+
+// How many samples from the timestamp `from` on are held and digital silence, counting no
+// further than `most`. A sample that has not come ends the run: its packet may still be on the
+// way, and it adds nothing to the depth.
+size_t silentRun(const std::vector<int16_t>& samples, const std::vector<uint8_t>& present,
+                 uint32_t from, size_t most) {
+    size_t run = 0;
+    while (run < most) {
+        const size_t slot = slotOf(from + static_cast<uint32_t>(run));
+        if (!present[slot] || samples[slot] != 0) break;
+        ++run;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
         // Still filling: earlier audio arrived late but in time to be played first. Held audio
         // that now lies beyond the reach from the earlier start is let go.
         for (int64_t i = 1; i <= -ahead; ++i) {
-            const size_t slot = (next_ - static_cast<uint32_t>(i)) % kCapacity;
+            const size_t slot = slotOf(next_ - static_cast<uint32_t>(i));
             if (present_[slot]) {
                 present_[slot] = 0;
                 --count_;
@@ -85,7 +116,7 @@
     // A packet that straddles the play-out point keeps the part still to come.
     // What is already held stays: a copy adds only what was missing.
     for (size_t i = ahead < 0 ? static_cast<size_t>(-ahead) : 0; i < count; ++i) {
-        const size_t slot = (timestamp + i) % kCapacity;
+        const size_t slot = slotOf(timestamp + static_cast<uint32_t>(i));
         if (present_[slot]) continue;
         present_[slot] = 1;
         samples_[slot] = samples[i];
@@ -94,7 +125,7 @@
 }
 
 int16_t JitterBuffer::take() {
-    const size_t slot = next_ % kCapacity;
+    const size_t slot = slotOf(next_);
     ++next_;
     if (!present_[slot]) return 0;
     present_[slot] = 0;
@@ -118,7 +149,18 @@
         }
         started_ = true;
     }
+    // Beyond the limit the oldest audio goes, whatever it is.
     while (count_ > maxDepth_ + extra) take();
+    // Short of the limit only silence goes: a burst of late packets leaves the buffer deeper than
+    // it need be, and a pause is where that delay can be won back without cutting speech. The
+    // part of the pause that is kept fills the frame handed out below, so the cut lies between
+    // silent samples.
+    const size_t resting = restingDepth(prefill_, maxDepth_) + extra;
+    if (count_ > resting) {
+        const size_t excess = count_ - resting;
+        const size_t run = silentRun(samples_, present_, next_, excess + kKeptPause);
+        for (size_t i = kKeptPause; i < run; ++i) take();
+    }
     const size_t before = count_;
     for (size_t i = 0; i < kFrame; ++i) out[i] = take();
     forgetPlayed();
